The in-memory notification service spells out the same lookups again and again. A channel is searched by id in three different ways. The pending list is kept sorted by id, yet only scheduling uses that order, while finding and cancelling walk the whole list. Taking due notifications tests each fire time twice in two places that must agree, and copies entries that are about to be discarded. Please rework this so that each rule is stated once and the sorted order is used wherever a pending id is looked up. Results, ordering and log texts must stay exactly as they are.

The memory service holds two lists, `_channels` and `_pending`, and most of its work is finding something in one of them by id. The trouble is that each function has its own version of that search. None of them is wrong today, but the rules they depend on are scattered, and one of those rules, the sort order of `_pending`, is maintained with care and then mostly ignored.

For channels there are three searches with the same meaning. `RegisterChannel` uses `std::find_if`, `Schedule` uses `std::any_of` to compute `known`, and `FindChannel` has a hand-written loop. All three compare `c.id` with a wanted id. If the notion of a matching channel ever changes, three places have to change together, and the log remark about an unregistered channel could then disagree with what `FindChannel` returns to a backend.

For pending notifications the picture is similar, but the difference matters more. `Schedule` uses `std::lower_bound` and replaces an equal id, so the list is sorted and has no duplicates. `Cancel` nevertheless runs `std::erase_if` over the whole list, as if several entries could share an id, and `Find` walks from the front and, for an unknown id, compares every entry before it returns `nullptr`. A reader of `Cancel` could reasonably conclude that duplicates are possible.

`TakeDue` has a different weakness. It decides twice which entries are due, once in the copying loop and once in `std::erase_if`, and a comment has to promise that both use the same test and the same `now`. If someone altered only one of the two comparisons, a notification could be shown and kept, or removed without being shown. It also copies each due `Notification`, with its five strings, immediately before destroying the source.

I want three small lookups in the anonymous namespace. `LowerBoundById` gives the position of an id in the sorted list, `FindPending` narrows that to an exact match or `end()`, and `FindChannelById` scans the channels. `Schedule` needs the position even when the id is absent, because that is where it inserts, so it uses the first one directly. `Cancel` and `Find` only care about an exact match, so they use the second.

The lookups are templates over the list type for one practical reason: `Find` and `FindChannel` are const members, whereas `Cancel` and `RegisterChannel` need an iterator they can modify through. With a deduced `List`, the const members get const iterators and the others get mutable ones. Private member functions would need declarations in the header and probably a const and a non-const version of each. A `const_cast` on the result of `Find` would work too, but it hides the intent.

I considered replacing `_pending` with a `std::map` keyed by id, which would make the order and the uniqueness structural. That changes the class declaration, and `Pending()` returns a vector by copying `_pending`, so it would have to build one instead. Nor is there a reason to sort `_channels`: a known channel keeps its position when it is registered again, and `Channels()` exposes that order, so a plain scan is the right search there.

For `TakeDue` I choose `std::stable_partition` with the test `n.fireTime > now`, so the entries that stay come first and the due ones follow. `DateTime` compares a single integer count of seconds, which makes this test the exact opposite of `n.fireTime <= now`. A notification whose fire time equals `now` is therefore still due. The due range is then moved into the result vector and erased from `_pending`, so one evaluation per entry settles both questions.

Stability is essential here. The returned vector is promised in id order, and the desktop backend loops over it to show notifications. The entries that stay must also remain sorted, and more depends on that than before, because `Find` and `Cancel` now do a binary search. A plain `std::partition` could shuffle the remaining entries, after which a pending id might not be found. I want the comment in `TakeDue` to say this, since swapping in the unstable algorithm would look like a harmless simplification.

Take pending ids 100, 101 and 102, where only 101 has a fire time before `now`. At present the loop copies 101 into `due`, and `std::erase_if` then tests all three again and drops 101, leaving 100 and 102. With the partition, the list becomes 100, 102, 101 with `firstDue` at 101. The result receives 101 by move, and the erase leaves 100 and 102. The caller gets the same vector and the list ends up the same.

For the lookup, take ids 1, 4 and 9. `Find(5)` currently compares all three and returns `nullptr`. With `FindPending`, the lower bound lands on 9, whose id is not 5, so the function yields `end()` and `Find` returns `nullptr` again. `Find(4)` lands on the second entry and returns its address, as now. `Find(10)` gets `end()` from the lower bound, and the end check comes before the id comparison, so nothing is dereferenced past the list.

`Cancel` for an id that is not pending needs care, because `std::erase_if` simply removes nothing in that case, whereas `vector::erase` must not be given `end()`. The guard on the iterator covers this, and it also covers an empty list. The manager in the game cancels by notification type, probably often without anything scheduled under it, so this is an ordinary case. The log line precedes the removal and is still written either way.

`TakeDue` runs frequently, as the web backend calls it with `DeviceClock::Now()` and the game loop calls `Update()` each frame. When nothing is due, every entry satisfies the partition test, `firstDue` equals `end()`, the result is empty and the erase covers an empty range. The gain from all this is modest with a handful of notifications, and I do not want to oversell it as speed. The main benefit is that the sorted order and the due test each have one home.

Tests should pin down the behaviour that now rests on the order. I would schedule ids out of order, take some due entries from between the others, and then check that `Pending()` is still sorted and that `Find` and `Cancel` work on the remaining ids. Other useful cases are several due entries returned in id order although their fire times run the other way, a fire time equal to `now`, and cancelling an absent id below, between and above the pending ones. `TakeDue` is protected, so such a test needs a small derived class.

@@ -10,6 +10,8 @@
 #include "platform/core/Statics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Engine {
 
@@ -17,6 +19,35 @@
 std::shared_ptr<LocalNotifications>& Installed() {
     static std::shared_ptr<LocalNotifications> service;
     return service;
+}
+
+// The lookups below are templates over the list so that const and non-const members can share
+// them: the iterator they return is as const as the list that is passed in.
+
+// The first pending notification whose id is not smaller than `id`, or end(): the entry itself
+// when the id is scheduled, otherwise the place where it belongs. The list must be sorted by id.
+template <typename List>
+auto LowerBoundById(List& pending, int id) {
+    return std::lower_bound(
+        pending.begin(), pending.end(), id,
+        [](const LocalNotifications::Notification& n, int wanted) { return n.id < wanted; });
+}
+
+// The pending notification with exactly this id, or end(). Ids are unique in the list, so there
+// is no second one to look for.
+template <typename List>
+auto FindPending(List& pending, int id) {
+    auto it = LowerBoundById(pending, id);
+    const bool found = it != pending.end() && it->id == id;
+    return found ? it : pending.end();
+}
+
+// The channel with this id, or end(). Channels stay in the order of their registration, so this
+// is a plain scan.
+template <typename List>
+auto FindChannelById(List& channels, const std::string& id) {
+    return std::find_if(channels.begin(), channels.end(),
+                        [&id](const LocalNotifications::Channel& c) { return c.id == id; });
 }
 } // namespace
 
@@ -38,8 +69,7 @@
     Log::Debug("Notifications: channel \"" + channel.id + "\" (" + channel.name + ") registered");
     // A known id is overwritten in place, so registering a channel twice updates it and keeps its
     // position.
-    auto it = std::find_if(_channels.begin(), _channels.end(),
-                           [&](const Channel& c) { return c.id == channel.id; });
+    auto it = FindChannelById(_channels, channel.id);
     if (it != _channels.end())
         *it = channel;
     else
@@ -49,15 +79,13 @@
 void MemoryNotifications::Schedule(const Notification& notification) {
     // An unregistered channel is just mentioned in the log; the notification is stored all the
     // same.
-    bool known = std::any_of(_channels.begin(), _channels.end(),
-                             [&](const Channel& c) { return c.id == notification.channelId; });
+    bool known = FindChannel(notification.channelId) != nullptr;
     Log::Debug("Notifications: " + std::to_string(notification.id) + " \"" + notification.title + "\" at " +
                notification.fireTime.ToIso() + (known ? "" : " (on a channel that is not registered)"));
-    // Finds the first entry whose id is not smaller, which keeps the list sorted without
-    // duplicates. With ids 1, 4 and 9, scheduling 4 replaces the second entry, and 5 goes in
-    // before 9.
-    auto it = std::lower_bound(_pending.begin(), _pending.end(), notification.id,
-                               [](const Notification& n, int id) { return n.id < id; });
+    // An equal id is replaced and a new one goes in at its place, which keeps the list sorted
+    // without duplicates; Cancel and Find rely on both. With ids 1, 4 and 9, scheduling 4
+    // replaces the second entry, and 5 goes in before 9.
+    auto it = LowerBoundById(_pending, notification.id);
     if (it != _pending.end() && it->id == notification.id)
         *it = notification;
     else
@@ -66,7 +94,9 @@
 
 void MemoryNotifications::Cancel(int id) {
     Log::Debug("Notifications: " + std::to_string(id) + " cancelled");
-    std::erase_if(_pending, [id](const Notification& n) { return n.id == id; });
+    // An id that is not pending is fine: there is just nothing to remove.
+    auto it = FindPending(_pending, id);
+    if (it != _pending.end()) _pending.erase(it);
 }
 
 void MemoryNotifications::CancelAll() {
@@ -77,25 +107,26 @@
 // The pointer leads into _pending, so it must not be kept across a call that schedules, cancels or
 // takes notifications.
 const LocalNotifications::Notification* MemoryNotifications::Find(int id) const {
-    for (const auto& n : _pending)
-        if (n.id == id) return &n;
-    return nullptr;
+    auto it = FindPending(_pending, id);
+    return it != _pending.end() ? &*it : nullptr;
 }
 
 std::vector<LocalNotifications::Notification> MemoryNotifications::TakeDue(DateTime now) {
-    std::vector<Notification> due;
-    for (const auto& n : _pending)
-        if (n.fireTime <= now) due.push_back(n);
-    // Uses the same test and the same `now` as the loop above, so what is removed is exactly what
-    // was copied out.
-    std::erase_if(_pending, [now](const Notification& n) { return n.fireTime <= now; });
+    // One test decides for each entry whether it stays or goes. The partition has to be stable:
+    // the entries that stay are searched by id and must remain sorted, and the due ones are
+    // returned in id order.
+    auto firstDue = std::stable_partition(_pending.begin(), _pending.end(),
+                                          [now](const Notification& n) { return n.fireTime > now; });
+    // The due entries leave the list, so their strings are moved out instead of copied.
+    std::vector<Notification> due(std::make_move_iterator(firstDue),
+                                  std::make_move_iterator(_pending.end()));
+    _pending.erase(firstDue, _pending.end());
     return due;
 }
 
 const LocalNotifications::Channel* MemoryNotifications::FindChannel(const std::string& id) const {
-    for (const auto& c : _channels)
-        if (c.id == id) return &c;
-    return nullptr;
+    auto it = FindChannelById(_channels, id);
+    return it != _channels.end() ? &*it : nullptr;
 }
 
 void RecordingNotifications::RegisterChannel(const Channel& channel) {
